PutText lets the host in once, before the first byte, and then writes the whole text however long it is. During a long text no frames are presented, rows can scroll away unseen, and a Ctrl+Break waits until the next output or key read. I want long texts to give the host regular turns on the way, so that each row the text passes through is still on the screen at some turn or when PutText returns. A Ctrl+Break that arrives at such a turn should stop the output there with the usual "^C" and exit code. Short texts should behave as they do now, and an uninterrupted long text should leave the same screen and cursor.

PutText calls BeginOutput once and then hands the complete string_view to WriteBytes. BeginOutput is the place where the host gets its turn: it ends the key hand-out, calls DuringOutput on the current host and runs CheckBreak. WriteBytes has no such call. It loops until every byte is consumed and sets the BIOS cursor only after the loop, so the host's turns depend on how the caller cuts up its output and not on how much reaches the screen.

The host interface describes DuringOutput as something that is called now and then while the program writes without waiting, so that frames still show and Ctrl+Break still arrives. One call per PutText keeps that promise only for short strings. With a long string, everything that scrolls past inside WriteBytes is gone before a front end can present it, and a break that arrives in the meantime is not looked at until the next output or key read.

The fix belongs in this code and not in the callers. A caller could split its text, but it would need to know how many rows a piece covers, which depends on the cursor column and on the control bytes in the text. WriteBytes already tracks exactly that while it runs. I therefore make the writer stop after a bounded amount and report how many bytes it consumed, and PutText repeats BeginOutput and the writer until nothing is left.

The alternative is to call BeginOutput from inside the write loop. I prefer not to, because CheckBreak itself writes "^C" through the same writer, starting from the BIOS cursor. In the middle of the loop that cursor is stale, since the current position lives in local variables until the end. If the writer returns first, SetCursor0 has already run, so both a presented frame and the "^C" see the true position. It also avoids a writer that calls itself through the break check.

The bound needs some care. A pure byte count is wrong, because 2000 line feeds move 2000 rows. A pure row count is wrong as well, because bells, backspaces and carriage returns never move down, so a long run of them would never reach the bound. I use both: a slice ends after kRows - 1 moves down, which is 24, or after kColumns * kRows bytes, which is 2000.

The number 24 is chosen on purpose. If a slice starts on row r, counted from 0, then 24 moves down cause r scrolls, and the starting row ends up exactly at the top of the screen. Every row the slice touched is therefore still in text memory when the host gets its next turn. With 25 moves the starting row would already be lost. Counting only scrolls would lose rows too when a text starts near the top, because the first moves down do not scroll at all.

Take 100 repetitions of "x\r\n", which is 300 bytes, starting at the top left. Today BeginOutput runs once, the first 24 line feeds only move the cursor, the other 76 scroll, and the cursor ends at column 0 of row 24. The host never has a turn while the first 76 rows go by. With slices, each full one takes 72 bytes for its 24 line feeds, so there are four full slices and a last one of 12 bytes. BeginOutput runs five times, and the final cells and cursor are the same.

If Ctrl+Break arrives in that example during the third of those BeginOutput calls, 144 bytes have been written, which is 48 lines. CheckBreak then puts "^C" at the start of the bottom row, where the cursor really is, and ends the program with kExitBreak. Today the same text runs through to its last line, and the break is noticed only by a later call. This is the one difference a caller can notice on the screen, and it is the one wanted.

The byte bound matters for a string such as 5000 bytes of value 7. No row ever moves, so the row bound never applies. The slices are 2000, 2000 and 1000 bytes, with three turns for the host instead of one. Each bell still reaches SpeakerBell in order, and the cursor stays where it was.

Wrapping has to count as a move down just as a line feed does. For 2000 glyphs from the top left, the first slice ends after 1920 bytes, when the 24th row has wrapped, and the second writes the remaining 80 and scrolls once. Both kinds of move use the same increment, scroll and clamp today, in two separate copies. I put them into one helper that also counts, so that the two paths cannot disagree about how far a slice has come. The column, the row and the count travel together in a small struct that starts from the BIOS cursor.

The loop in PutText has to terminate and has to keep its behaviour for an empty string. Each slice starts with a count of zero, so it always gets to handle at least one byte of a non-empty text. An empty text still passes through BeginOutput and the cursor update once, as today, which is why the loop tests its condition at the end. When a slice happens to finish the text exactly at a bound, nothing remains and the host gets no extra turn after it.

Cutting a text at the byte bound can split the glyphs of one row into two stores. The second store starts from the cursor that the first slice left behind, so the cells are the same, with TextAttr read again at the start of each slice. The "^C\r\n" that CheckBreak writes is four bytes and can move down at most twice from a normal cursor position, so it always fits into one slice and its returned count can be ignored.

Short output keeps its single host call: a text of up to 2000 bytes that does not move down 24 rows before its last byte is one slice. For longer texts DuringOutput is called more often, along with EndKeyHandOut, which is probably harmless to repeat during one output. It still has to be checked that no front end gives DuringOutput a side effect that depends on one call per PutText, such as advancing a scripted clock.

A test should use a host that counts DuringOutput calls and can press Ctrl+Break on a chosen one. It should pin down one call for a short text and for an empty one, five for the 100-line example, and three for the 5000 bells. It should compare the final cells and cursor of a long text with those of the same text written one byte at a time. Finally, it should press the break on the third call and check for "^C" below the 48th line and for the exit code.

@@ -3,6 +3,10 @@
 // The cursor position lives where the BIOS keeps it (0040h:0050h) and is
 // moved through INT 10h, so a mode reset, which homes the BIOS cursor, homes
 // the console's too. Characters go straight into text memory at B800h.
+//
+// A long text is written in slices of a screenful at most. The host gets a
+// turn before each of them, so frames show and Ctrl+Break arrives while the
+// text is still running.
 #include "platform/console.h"
 
 #include <algorithm>
@@ -31,6 +35,13 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 
+// The most that is written between two turns of the host. After kSliceRows
+// moves down, the row a slice began on is the top row of the screen, so every
+// row the slice wrote is still there for the host to show. Bells, backspaces
+// and carriage returns never move down, so the bytes are bounded as well.
+constexpr int kSliceRows = kRows - 1;
+constexpr size_t kSliceBytes = static_cast<size_t>(kColumns) * kRows;
+
 // A scan code an extended key left for the next GetKey, 0 for none.
 uint8_t pendingScan = 0;
 
@@ -57,6 +68,25 @@
     }
     const uint16_t blank = static_cast<uint16_t>(TextAttr << 8 | ' ');
     for (int column = 0; column < kColumns; ++column) PokeW(kSegmentColourText, CellOffset(column, kRows - 1), blank);
+}
+
+// How far a slice of output has come: the cell the next byte goes to, from 0
+// and starting at the BIOS cursor, and the moves down since the slice began.
+struct OutputRun {
+    int column = Column0();
+    int row = Row0();
+    int rowsDown = 0;
+};
+
+// One row down in the same column, scrolling below the last row. Line feeds
+// and the wrap after the last column both come here, so both are counted.
+void NextRow(OutputRun& run)
+{
+    ++run.rowsDown;
+    if (++run.row == kRows) {
+        ScrollUp();
+        run.row = kRows - 1;
+    }
 }
 
 // A control byte at (column, row): 7, 8, 10 and 13 move the cursor (or
@@ -93,70 +123,69 @@
     return false;
 }
 
-void EmitControl(uint8_t ch, int& column, int& row)
+void EmitControl(uint8_t ch, OutputRun& run)
 {
     switch (ch) {
     case 7: SpeakerBell(); return;   // the bell: the speaker sounds, the cursor stays
     case 8:
-        if (column > 0) --column;
+        if (run.column > 0) --run.column;
         return;
-    case 10:
-        if (++row == kRows) {
-            ScrollUp();
-            row = kRows - 1;
-        }
-        return;
-    case 13: column = 0; return;
+    case 10: NextRow(run); return;
+    case 13: run.column = 0; return;
     default: return;
     }
 }
 
-// Writes the bytes from the cursor on and puts the BIOS cursor where they
-// end. The glyphs of one row go into text memory in one store, as a
-// REP MOVSW of character and attribute words would.
-void WriteBytes(std::string_view text)
-{
-    int column = Column0();
-    int row = Row0();
+// Writes one slice: the bytes from the cursor on, until the text ends or the
+// slice is full (kSliceRows, kSliceBytes). Puts the BIOS cursor where the
+// slice ends, so the host and the next slice find it there, and gives the
+// number of bytes written, at least one unless the text is empty.
+// The glyphs of one row go into text memory in one store, as a REP MOVSW of
+// character and attribute words would.
+size_t WriteSlice(std::string_view text)
+{
+    OutputRun run;
     const uint8_t attr = TextAttr;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const size_t size = text.size();
+    const size_t size = std::min<size_t>(text.size(), kSliceBytes);
     size_t i = 0;
-    while (i < size) {
+    while (i < size && run.rowsDown < kSliceRows) {
         if (IsControl(bytes[i])) {
-            EmitControl(bytes[i++], column, row);
+            EmitControl(bytes[i++], run);
             continue;
         }
-        // The glyphs up to the next control byte or the end of the row.
-        const size_t room = std::min<size_t>(static_cast<size_t>(kColumns - column), size - i);
+        // The glyphs up to the next control byte, the end of the row or the
+        // end of the slice.
+        const size_t room = std::min<size_t>(static_cast<size_t>(kColumns - run.column), size - i);
         size_t glyphs = room;
         if (AnyBelowFirstNonControl(bytes + i, room)) {
             glyphs = 1;
             while (glyphs < room && !IsControl(bytes[i + glyphs])) ++glyphs;
         }
-        PokeCells(kSegmentColourText, CellOffset(column, row), bytes + i, glyphs, attr);
+        PokeCells(kSegmentColourText, CellOffset(run.column, run.row), bytes + i, glyphs, attr);
         i += glyphs;
-        column += static_cast<int>(glyphs);
-        if (column == kColumns) {
-            column = 0;
-            if (++row == kRows) {
-                ScrollUp();
-                row = kRows - 1;
-            }
+        run.column += static_cast<int>(glyphs);
+        if (run.column == kColumns) {
+            run.column = 0;
+            NextRow(run);
         }
     }
-    SetCursor0(column, row);
-}
-
-// Ctrl+Break is noticed here, at every output and every key read.
+    SetCursor0(run.column, run.row);
+    return i;
+}
+
+// Ctrl+Break is noticed here, at every slice of output and every key read.
 void CheckBreak()
 {
     if (!BreakPending()) return;
     ClearBreak();
-    WriteBytes("^C\r\n");
+    WriteSlice("^C\r\n");   // four bytes always fit into one slice
     Terminate(kExitBreak);
 }
 
+// The host's turn before a screen clear and before each slice of a text: it
+// may present a frame, and a Ctrl+Break that has come ends the program before
+// anything more is written.
 void BeginOutput()
 {
     EndKeyHandOut();
@@ -218,8 +247,11 @@
 
 void PutText(std::string_view text)
 {
-    BeginOutput();
-    WriteBytes(text);
+    // An empty text is an output too: the host gets its one turn.
+    do {
+        BeginOutput();
+        text.remove_prefix(WriteSlice(text));
+    } while (!text.empty());
 }
 
 void PutChar(uint8_t character)
